Some cancels during a scanner session are mistaken for something else. Cancelling while the scanner is being identified shows "Communication error!" and ends as Failed. Cancelling during the short pause before a retry question still brings the question up. Answering No to that question after a failed transfer then ends as Failed, so the document keeps what the session changed. Cancelling during the multicode probe can be read as a scanner without multicode. In these cases the session should end as Cancelled, with no further error or question, and a cancelled identification should leave the caller's identity record untouched.

The contract for a session is that Cancelled means the progress asked to stop and the document is as it was, while Failed means the user was told why. That only works if the code looks at the cancel flag after every stretch in which the user could have set it. Several places look at it before such a stretch but not after, and `identify()` does not look at it at all.

In `identify()` the result of `queryModel` is compared with `ModelAnswer::NoAnswer` and nothing else is considered. `Protocol` polls its cancel hook while waiting for a reply and treats a cancel as a failed wait, so a cancelled query probably comes back as `NoAnswer`. Suppose the user cancels while the model answer is awaited: the present lines show `commError()` under the `kReadCaption` caption, write `cmd::kExit`, close and return Failed. With a check directly after the query, the same cancel goes through `cancel()` and returns Cancelled with no message.

The version query has the same gap in a quieter form. By then the name, id and plain flag are already written to `out`, and a wait cut short by a cancel looks like a scanner that gave no version, so the call ends as Done with a partial identity. I keep the version in a local, check for the cancel, and only then fill `out`. A scanner that truly gives no version still leaves `firmwareVersion` as it was. I also check before `open()`, so that a run already cancelled does not open a port just to close it again.

The retry question has a timing hole. `askRetry` checks the flag, pauses 800 ms and asks. If the user cancels 300 ms into that pause, the question still appears, and a No after a failed transfer makes `attempts()` return Failed, because its own check ran before `askRetry`. The document is then not treated as cancelled. With a second check after the pause, the question is never put, and with the check in `attempts()` placed after `askRetry`, the result is Cancelled. That one check also covers a cancel during the transfer, because `askRetry` returns false at once when the flag is already set. It covers a cancel made while the question is up as well, whichever answer is given.

`retryPrompt` repeats the same check, pause and question, so I let it call `askRetry` instead of patching the pair twice. The difference between them is the port: `retryPrompt` closes it on a No. I make that close conditional on there being no cancel, because `cancel()` needs an open port to send "EXIT". Its comment already says that the caller's `cancel()` closes the port after a cancel, and now that also holds when the cancel arrives while the question is up.

The multicode probe has pauses and a wait of its own that go on regardless of the flag. After the purge, a download of a multicode document to a scanner that gave no good answer stops with an error, even if the user has already cancelled. A check after the purge returns -1 before that verdict is reached and before any regions are exchanged. The comment on the return values has to say that -1 can now also mean a cancel. The caller must turn that into `cancel()`, as it already has to for a cancelled `retryPrompt`.

I considered making `pause()` itself end on a cancel. That would shorten the delay, but every pause would then need a way to report it, and the decisions after the pauses would still need these checks. The pauses are short enough to let them finish, so I leave the timing alone. An identification whose port does not open also still returns Failed, as now.

Tests should raise the cancel from the clock or the prompter at a chosen moment. One cancels during the model query in `identifyScanner` and expects Cancelled, no message and an unchanged `ScannerIdentity`. Another cancels inside the 800 ms pause after a failed read and expects no question, and a third cancels while the question is up, answers No, and expects Cancelled with the document restored. A run without a cancel should still give the same messages and outcomes. On the calling side, the apply command stops on anything other than Done and the device command stores the outcome, so a Cancelled identification fits both.

@@ -118,23 +118,25 @@
 }
 
 // Returns 0 to restart the attempt, with the port left open for open() to close, or -1 to stop.
-// Only a "No" closes the port here; after a cancel, the caller's cancel() closes it.
+// Only a "No" closes the port here; after a cancel, even one made while the question was up, the
+// caller's cancel() closes it, so that "EXIT" still goes out.
 int Driver::retryPrompt(const char* text) {
-  if (cancelRequested()) return -1;
-  pause(800);
-  if (env_.prompter.ask(msg::kError, text, Buttons::YesNo, Icon::Question) == Answer::Yes) return 0;
-  close();
+  if (askRetry(text)) return 0;
+  if (!cancelRequested()) close();
   return -1;
 }
 
-// Unlike retryPrompt this closes nothing, because its caller already closed the port.
+// Leaves the port as it is. False means "No" or a cancel; the callers tell them apart with
+// cancelRequested().
 bool Driver::askRetry(const char* text) {
   if (cancelRequested()) return false;
   pause(800);
+  // The pause runs to its end whatever the user does, so a cancel made during it is seen here.
+  if (cancelRequested()) return false;
   return env_.prompter.ask(msg::kError, text, Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
-// 1 go on, 0 start the attempt again, -1 stop (the user was told).
+// 1 go on, 0 start the attempt again, -1 stop (the user was told, or cancelled).
 int Driver::multicodeProbe() {
   // Models without multicode skip the probe and its pauses entirely.
   if (!caps::multicode.contains(doc_.modelId)) return 1;
@@ -164,6 +166,9 @@
   // Whatever follows the answer is discarded so it cannot mix into the replies of the session
   // start.
   link_->purge();
+  // After a cancel the answer no longer matters: no verdict on the scanner is shown and no regions
+  // are exchanged. The port stays open for the caller's cancel().
+  if (cancelRequested()) return -1;
 
   if (download()) {
     // A document set to multicode scanning cannot go to a scanner without it, so the session stops
@@ -361,33 +366,40 @@
       if (!download() && haveRegions_) doc_.extra = regions_;
       return Outcome::Done;
     }
-    // The transfer abandoned with "EXIT" and closed the port.
+    const bool again = askRetry(download() ? msg::kRetryDownload : msg::kRetryRead);
+    // The transfer abandoned with "EXIT" and closed the port, so a cancel has nothing left to
+    // send, whether it came during the transfer or around the question.
     if (cancelRequested()) return Outcome::Cancelled;
-    if (askRetry(download() ? msg::kRetryDownload : msg::kRetryRead)) continue;
-    return Outcome::Failed;
-  }
-}
-
-// A single attempt with model id 0. Only NoAnswer fails, and any other answer is taken as the
-// model name.
+    if (!again) return Outcome::Failed;
+  }
+}
+
+// A single attempt with model id 0. Of the answers only NoAnswer fails, and any other is taken as
+// the model name. A cancel seen before `out` is filled leaves it untouched.
 Outcome Driver::identify(ScannerIdentity& out) {
+  if (cancelRequested()) return cancel();
   if (!open()) return Outcome::Failed;
   pause(100);
   p().writeRaw(cmd::kSessionStart);
   pause(500);
   bool plain = false;
   std::string name;
-  if (p().queryModel(0, plain, &name) == ModelAnswer::NoAnswer) {
+  const ModelAnswer answer = p().queryModel(0, plain, &name);
+  // A cancel cuts the query short, which must not be told as a communication error.
+  if (cancelRequested()) return cancel();
+  if (answer == ModelAnswer::NoAnswer) {
     env_.prompter.message(msg::kReadCaption, commError(), Icon::Warning);
     p().writeRaw(cmd::kExit);
     close();
     return Outcome::Failed;
   }
+  const std::optional<std::string> version = p().queryVersion();
+  if (cancelRequested()) return cancel();
   out.modelName = name;
   out.modelId = modelIdByName(name);
   out.plainModelName = plain;
   // A missing version leaves firmwareVersion as it was in `out`.
-  if (auto v = p().queryVersion()) out.firmwareVersion = v->substr(0, 63);
+  if (version) out.firmwareVersion = version->substr(0, 63);
   p().sendAcknowledged(cmd::kExit);
   close();
   return Outcome::Done;
